The round-trip test for written interface sections covers one screen, so every object in the text names the same owner. It passes even if reading ignores that name and hangs objects on whichever screen was read last. The slide bar and the word list are also checked for their keys, but not for the screen they belong to. We want coverage for one text that holds two screens with identically numbered objects in alternating order, and each object must come back under its own screen. The existing round-trip checks must stay.

The present test builds one `CHap` called "MAIN", writes it with a single `WriteSection` call for `section_slot::kHaps`, and then writes its objects one after another. The comment at the top says that an object carries its owner by name. With one screen in the text, that name can have only one correct value, so the round trip says little about whether the name is used at all.

The cause is the shape of the input, not a missing assertion. Suppose the read put each object on the most recently read screen and never looked at its "hapname" value. With only "MAIN" in the text, the most recent screen is always the right one, and a root and its children would still come back in the right place. The check that the text contains "hapname" followed by "MAIN" covers the writing side, but it does not show that reading depends on that value.

The input that separates the two behaviours is a text with two screens whose objects are interchangeable in everything except their owner. I give "MAIN" and "SIDE" an edit field each with `sysUse` 1 and `sysPar` 0, and a slide bar each with `sysUse` 2 and `sysPar` 1. `ResolveAfterLoad` finds the parent by "obSyspar", and the number 1 exists in both trees, so the number alone cannot pick the parent. The owner has to be settled first.

The order of the objects matters as much as the numbers. If I wrote all of "MAIN" and then all of "SIDE", a read that follows the latest screen or root could still pass. I therefore write both screens first, then the two edit fields, then the two slide bars. When the slide bar of "MAIN" is read, the last root before it belongs to "SIDE", so a wrong shortcut hangs it in the wrong tree.

Here is that case with its values. A read that used the latest root would give the edit field of "SIDE" two slide bars and the edit field of "MAIN" none, so an expected child count of 1 fails for both screens. A read that swapped the owners consistently would keep the counts at 1. To catch that as well, the text is "main" with a `tabSize` of 0.25 on one side, and "side" with 0.5 on the other. Under the present test neither mistake shows, because there is no second screen to receive anything.

Both tests need the same writing steps: an in-memory `CDataWriter`, a registry without targets for the key layouts, a `CSchemaWriter`, the screens, and then the objects. I could copy those lines into the new test, but the rule that owners stand ahead of the objects that name them would then live in two places. I prefer one function beside `ReadInto` that takes a list of screens and a list of objects and returns the text. It writes the screens first and keeps the caller's object order, which the alternating case relies on. The caller stays responsible for listing a root before its children.

The existing test passes its one screen and its `objects` vector to that function and gets the same sections in the same order as today. Its two searches, for "currframe" and for the "hapname" line, then run on the returned string instead of on `writer.Text()`. The function returns the string by value, so the text stays valid after the writer is gone. The registry for reading still lives in the test, because the test owns the `ScreenList` to fill and the registry has to outlive the read.

I also sharpen the existing test a little. After the casts, the slide bar is checked for `bitmapStyles` and `tabSize`, and the word list for `headerHap` and its rectangle, but neither is asked for its screen. `Owner()` returns the screen an object points to, so comparing it with `read` is one line for each. Being in the right tree and pointing to the right screen are separate facts, so the new test checks both too.

For the new checks I want the failing screen to be obvious, since the same expectations run twice. A small lambda takes the screen's name, its text and its tab size, and it opens with `SCOPED_TRACE(name)`. The fatal assertions inside it leave only the lambda, so a failure for "MAIN" does not hide the result for "SIDE". The casts to `Cobedit` and `Cobslidebar` are asserted before use, so a missing object gives a failure instead of a crash.

I leave out an object whose `sysPar` names no object. The screen keeps such objects in `looseObjects`, which is a different rule from ownership by name and would blur what this test pins down. I also rely on reading to accept two screen sections in one text. `ScreenList` keeps every screen on its list and finds each by exact name, so this probably needs nothing special. The opening comment has to mention the second case, because it describes only one screen today.

@@ -1,5 +1,5 @@
 // Writing screen sections back: a screen with objects of several classes, each written with the keys
-// of its class, its owner by name.
+// of its class, its owner by name; and two screens in one text, told apart only by that name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,23 @@
   reader.OpenText(text);
   reader.sections = &sections;
   ReadDataFileSections(reader, 0);
+}
+
+// Writes the screens, then the objects in the order given, and returns the text. The screens go
+// first so that every owner stands ahead of the objects that name it; for the same reason a caller
+// lists a root before its children.
+std::string WriteText(const std::vector<const CHap*>& screens, const std::vector<Cobjects*>& objects) {
+  CDataWriter writer;
+  writer.CreateText();
+  // Writing needs only the key layouts, so this registry gets no targets.
+  SectionRegistry schemas;
+  RegisterInterfaceSections(schemas);
+  CSchemaWriter out(writer, schemas);
+  for (const CHap* screen : screens) {
+    out.WriteSection(section_slot::kHaps, 0, static_cast<const HapRecord*>(screen));
+  }
+  for (const Cobjects* object : objects) out.WriteSection(section_slot::kHapob, object->type, object);
+  return writer.Text();
 }
 
 TEST(SectionWriter, AScreenReadsBackWithTheKeysOfEachObjectsClass) {
@@ -60,22 +77,13 @@
     objects.push_back(object);
   }
 
-  CDataWriter writer;
-  writer.CreateText();
-  // Writing needs only the key layouts, so this registry gets no targets. The second registry,
-  // used for reading, is given the screen list to fill.
-  SectionRegistry schemas;
-  RegisterInterfaceSections(schemas);
-  CSchemaWriter out(writer, schemas);
-  // The screen goes out before its objects and the root before its children, so the text has an
-  // owner and a parent ahead of whatever refers to them.
-  out.WriteSection(section_slot::kHaps, 0, static_cast<const HapRecord*>(&screen));
-  for (const Cobjects* object : objects) out.WriteSection(section_slot::kHapob, object->type, object);
+  const std::string text = WriteText({&screen}, objects);
 
+  // The registry used for reading is given the screen list to fill.
   ScreenList screens;
   SectionRegistry sections;
   RegisterInterfaceSections(sections, {.screens = &screens});
-  ReadInto(sections, writer.Text());
+  ReadInto(sections, text);
   const CHap* read = screens.Find("MAIN");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->hapFlags, 0x8u);
@@ -89,15 +97,62 @@
   // Children come back in the order they were written: the slide bar first, the word list last.
   const auto* slideBar = dynamic_cast<const Cobslidebar*>(edit->FirstChild());
   ASSERT_NE(slideBar, nullptr);
+  EXPECT_EQ(slideBar->Owner(), read);
   EXPECT_EQ(slideBar->bitmapStyles[1], 6);  // the slide bar's own "bitmapstyles", not the bitmaps'
   EXPECT_FLOAT_EQ(slideBar->tabSize, 0.25f);
 
   const auto* wordList = dynamic_cast<const Cobwordlist*>(edit->LastChild());
   ASSERT_NE(wordList, nullptr);
+  EXPECT_EQ(wordList->Owner(), read);
   EXPECT_EQ(wordList->headerHap, "HEADER");  // word lists carry the list boxes' keys
   EXPECT_EQ(wordList->rect[3], gui_type::kWordList);
-  EXPECT_EQ(writer.Text().find("currframe"), std::string::npos);
-  EXPECT_NE(writer.Text().find("hapname\t\"MAIN\", "), std::string::npos);
+  EXPECT_EQ(text.find("currframe"), std::string::npos);
+  EXPECT_NE(text.find("hapname\t\"MAIN\", "), std::string::npos);
+}
+
+TEST(SectionWriter, ObjectsOfTwoScreensReadBackUnderTheirOwnScreen) {
+  ScreenList written;
+  CHap mainScreen(written, "MAIN");
+  CHap sideScreen(written, "SIDE");
+  // Each screen gets an edit field numbered 1 with a slide bar numbered 2 under it, and the objects
+  // of the two screens alternate: only the owner's name tells where an object belongs.
+  std::vector<Cobjects*> objects;
+  for (int type : {gui_type::kEdit, gui_type::kSlideBar}) {
+    for (CHap* screen : {&mainScreen, &sideScreen}) {
+      const bool isMain = screen == &mainScreen;
+      const bool isRoot = screen->root == nullptr;
+      Cobjects* object = CreateGuiObject(type).release();
+      object->owner.hap = screen;
+      object->sysUse = isRoot ? 1 : 2;
+      object->sysPar = isRoot ? 0 : 1;
+      if (auto* edit = dynamic_cast<Cobedit*>(object)) edit->text.text = isMain ? "main" : "side";
+      if (auto* bar = dynamic_cast<Cobslidebar*>(object)) bar->tabSize = isMain ? 0.25f : 0.5f;
+      if (isRoot) screen->SetRoot(object);
+      else screen->root->AddChild(object);
+      objects.push_back(object);
+    }
+  }
+
+  ScreenList screens;
+  SectionRegistry sections;
+  RegisterInterfaceSections(sections, {.screens = &screens});
+  ReadInto(sections, WriteText({&mainScreen, &sideScreen}, objects));
+  const auto expectTree = [&screens](const char* name, const char* typed, float tabSize) {
+    SCOPED_TRACE(name);
+    const CHap* read = screens.Find(name);
+    ASSERT_NE(read, nullptr);
+    const auto* edit = dynamic_cast<const Cobedit*>(read->root);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->Owner(), read);
+    EXPECT_EQ(edit->text.text, typed);
+    ASSERT_EQ(edit->ChildCount(), 1);
+    const auto* slideBar = dynamic_cast<const Cobslidebar*>(edit->FirstChild());
+    ASSERT_NE(slideBar, nullptr);
+    EXPECT_EQ(slideBar->Owner(), read);
+    EXPECT_FLOAT_EQ(slideBar->tabSize, tabSize);
+  };
+  expectTree("MAIN", "main", 0.25f);
+  expectTree("SIDE", "side", 0.5f);
 }
 
 }  // namespace section_writer_test
